When more than 32 sources sound at once, which ones are heard depends on who came first. A loud new sound can be dropped while barely audible loops keep their voices, and a looping source that misses its start stays silent even after voices free up.

The 32 voices should go to the loudest playing sources, with paused ones giving way first. A source without a voice should keep its playback time running and be heard from its current position once it gets one. Nearly equal sources must not swap back and forth. Up to 32 sounding sources, everything should sound as it does today.

OnAfterRoutines treats each registered source on its own. It advances the clock, checks whether the source is Playing or Paused and has a clip, and then queues a Start if m_startVoice is set, or an Update otherwise. Nothing in that loop counts how many sources are sounding, so the system hands out as many voices as there are sources.

The mixer behind the backend is limited, though. A VoiceMixer has 32 voices by default, and its declared contract is that a Start with no free voice is dropped. The system never learns about the drop. It clears m_startVoice and sets m_voiceLive as soon as it queues the Start, so from the next frame on it sends Updates for a voice that does not exist.

That has two consequences. The sources that are heard are the ones that started first, regardless of level. And a looping source whose Start is dropped stays silent until something plays it again or the backend changes, because nothing ever sets m_startVoice for it after a slot becomes free.

Take 32 looping sources with volume 0.2 and a 33rd that starts later with volume 1, all flat, centred and with a group gain of 1. Today the 33rd gets a Start that the full mixer drops, followed by Updates that change nothing. The loudest sound in the scene is inaudible, and the clock still runs to the end of its clip as if it had been heard.

The decision belongs in this class, because it holds everything the decision needs: the gains after mixer, distance and panning from ParamsOf, the playback clock, and the flag for a live voice. The mixer could steal voices itself, but it does not keep a position for a sound it has dropped, so it could not bring that sound back at the right place. The system can, because m_time is its own clock.

I rank the sources by the louder of their two channel gains. Paused sources rank at -1, below a playing source at level 0, since a paused voice produces nothing and can be started again from m_time after unpausing. Muted sources rank at 0, so they lose before anything audible. The sort is stable, so sources with equal ranks are decided by registration order and the outcome does not change from frame to frame.

A bare comparison of levels would let two sources of almost the same loudness trade one voice repeatedly as the listener moves, with a restart each time. So a source that already has a voice gets its level multiplied by 1.25. In the example the 32 loops rank at 0.25 and the newcomer at 1, so the last registered loop gives up its voice. A newcomer at 0.24 would not displace a loop at 0.2, but one at 0.3 would. After that takeover the new holder ranks at 0.375, so the loop at 0.2 does not take the voice straight back.

The two existing flags are enough to represent a source without a voice: it is Playing with both m_voiceLive and m_startVoice false. Clearing m_startVoice on the losing sources matters, because Advance holds the time still while a start is pending. With the flag cleared, the clock runs, loops wrap as usual, and a one-shot reaches its end and stops at the usual time. StopVoice already does the right thing for a source that loses a live voice.

Getting a voice back then works the same way as a first start. Any Playing source with a clip and no live voice has m_startVoice set right after its Advance, and the Start carries m_time as startSeconds. Suppose a 33rd loop of a 5 s clip loses out at time 0, and one of the others stops 20 frames of 0.1 s later. At pitch 1 its Start begins at about 2 s. Today it would get Updates and no sound.

Paused sources need one extra condition. A source that is paused while still waiting for its delay has no voice and should not get one, or it would start before the delay is over. So a paused source competes only if it has a live voice or a pending start. The pending start also covers SetBackend, which marks paused sources so that they reach the new backend. Such a source without a voice no longer sends Updates that no voice receives, which nobody can hear.

The order of commands in the batch matters too. If a Start came before the Stop that frees its slot, a full mixer would still drop it. I therefore advance all clocks first, which queues the Stops of clips that have ended, then queue the Stops of sources that lose their voice, and only then the Starts and Updates. Starts and Updates keep their registration order among themselves.

The ranking runs only when more than 32 sources compete. Below that no temporary vector is built and ParamsOf is computed once per source, as now, so the ordinary frame stays cheap. One detail needs care: a volume that is not a number passes through the clamp and would give the sort values it cannot order. Starting the maximum from 0 makes such a level count as silent. The constant 32 matches the default of VoiceMixer. The device backend probably uses that default as well, but this still has to be checked.

Several comments stop being true and need to change with the behaviour: the overview at the top, which describes one pass per source; the note in SetBackend that playing and paused sources start again; the note that a muted source's voice runs on, which now holds only for the clock; and the one in Advance about pending starts, which should also say why a source without a voice is not held back.

Tests should pin down five cases with an OfflineAudioBackend. A loud 33rd source is heard over 32 quiet loops. A source that missed out is heard from its current position after another one stops, and its GetPlaybackTime advances in the meantime. A paused source gives way to a playing one and resumes where it was paused once it is unpaused and a voice is free. A newcomer that is only slightly louder than the current holders does not cause a Stop. With 32 sources or fewer, no sounding source should lose its voice.

@@ -1,8 +1,10 @@
 /*
- * Turns the state of the registered sources into voice commands, once a frame. For each source the
- * clock advances first, then a Start or Update with fresh parameters is queued, and the whole
- * batch goes to the backend in one call. Stops are queued when they happen and leave with the next
- * batch. Sources are held by raw pointer, so they must unregister before they go away.
+ * Turns the state of the registered sources into voice commands, once a frame. The clocks of all
+ * sources advance first. When more sources sound than there are voices, the loudest get them; the
+ * others run on unheard and join in at their current position once a voice is theirs. Then a Start
+ * or Update with fresh parameters is queued for each source with a voice, and the whole batch goes
+ * to the backend in one call. Stops are queued when they happen and leave with the next batch.
+ * Sources are held by raw pointer, so they must unregister before they go away.
  */
 #include "engine/audio/audio_system.h"
 
@@ -12,10 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Tovel::Engine {
 
 namespace {
+
+// The most voices handed out at once. It is the number a VoiceMixer has by default; a Start that
+// finds none of them free is dropped there.
+constexpr std::size_t MaxVoices = 32;
+
+// How many times louder than a source with a voice another one must be to take that voice. Without
+// the margin, two sources of nearly the same level could swap a voice again and again.
+constexpr float KeepVoiceMargin = 1.25f;
+
+// Where a source stands when voices are short; the highest ranks get them. A level of 0.2 ranks as
+// 0.25 with a voice and as 0.2 without one.
+float VoiceRank(const VoiceParams& params, bool hasVoice) {
+    // Paused sources give way to every playing one, even to one that is muted.
+    if (params.paused) {
+        return -1.0f;
+    }
+    // Starting from 0 makes a level that is not a number count as silent, as the ranks have to be
+    // sortable.
+    const float level = std::max({0.0f, params.gainLeft, params.gainRight});
+    return hasVoice ? level * KeepVoiceMargin : level;
+}
 
 // Level for a distance. With a minimum of 1 and a maximum of 5, a distance of 3 gives 0.5 on the
 // linear curve and 1/3 on the logarithmic one.
@@ -65,9 +91,10 @@
     m_backend = next;
     for (AudioSource* source : m_sources) {
         source->m_voiceLive = false;
-        // The new backend has no voices, so playing and paused sources start again from their
-        // current time: one that is 2 s in resumes there. Waiting sources need nothing, as they
-        // start when their delay ends.
+        // The new backend has no voices, so playing and paused sources ask to start again from
+        // their current time: one that is 2 s in resumes there. If they are too many, the next
+        // update picks those that do. Waiting sources need nothing, as they start when their delay
+        // ends.
         source->m_startVoice = source->m_state == AudioSource::State::Playing ||
                                source->m_state == AudioSource::State::Paused;
     }
@@ -113,8 +140,8 @@
 }
 
 VoiceParams AudioSystem::ParamsOf(const AudioSource& source) const {
-    // Muting only sets the gain to 0; the voice and its clock run on, so unmuting comes back at
-    // the right place.
+    // Muting only sets the gain to 0; the clock runs on even if the voice goes to a louder source,
+    // so unmuting comes back at the right place.
     const float gain =
         source.mute ? 0.0f
                     : Maths::Clamp(source.volume, 0.0f, 1.0f) * m_mixer.Gain(source.outputGroup);
@@ -169,7 +196,7 @@
         return;
     }
     // While a start is pending the time stands still, so the Start command carries the intended
-    // position.
+    // position. A source left without a voice has no start pending, so its time runs on.
     if (source.m_state != State::Playing || source.m_startVoice) {
         return;
     }
@@ -191,14 +218,49 @@
 }
 
 void AudioSystem::OnAfterRoutines(Engine& engine) {
+    using State = AudioSource::State;
     const double delta = engine.GetTime().GetUnscaledDeltaTime();
-    for (AudioSource* source : m_sources) {
-        Advance(*source, delta);
-        const bool sounding = source->m_state == AudioSource::State::Playing ||
-                              source->m_state == AudioSource::State::Paused;
+    const auto wantsVoice = [](const AudioSource& source) {
+        // A paused source without a voice needs none until it plays again; it may have been paused
+        // during its delay.
+        const bool sounding =
+            source.m_state == State::Playing ||
+            (source.m_state == State::Paused && (source.m_voiceLive || source.m_startVoice));
         // Without a clip the pending start stays set, so a source told to play begins once it is
         // given one.
-        if (!sounding || !source->clip) {
+        return sounding && source.clip != nullptr;
+    };
+    // Every clock moves before anything is started, so the Stops of clips that end now come first
+    // in the batch and free their voices for the Starts.
+    std::size_t wanting = 0;
+    for (AudioSource* source : m_sources) {
+        Advance(*source, delta);
+        if (wantsVoice(*source)) {
+            // Also brings back a source that went without a voice, from where its clock is now.
+            source->m_startVoice = source->m_startVoice || !source->m_voiceLive;
+            ++wanting;
+        }
+    }
+    if (wanting > MaxVoices) {
+        std::vector<std::pair<float, AudioSource*>> ranked;
+        ranked.reserve(wanting);
+        for (AudioSource* source : m_sources) {
+            if (wantsVoice(*source)) {
+                ranked.emplace_back(VoiceRank(ParamsOf(*source), source->m_voiceLive), source);
+            }
+        }
+        // Stable, so that equal ranks are settled the same way every frame.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (std::size_t i = MaxVoices; i < ranked.size(); ++i) {
+            AudioSource& source = *ranked[i].second;
+            source.m_startVoice = false;
+            StopVoice(source);
+        }
+    }
+    for (AudioSource* source : m_sources) {
+        // With neither flag set, the source has been left without a voice.
+        if (!wantsVoice(*source) || !(source->m_voiceLive || source->m_startVoice)) {
             continue;
         }
         VoiceCommand command = VoiceCommand::Of(source->m_startVoice ? VoiceCommand::Kind::Start
